The step cases of the imitating animator run as one test over shared poses. A single case cannot be picked, a failure does not say which step went wrong, and a case may depend on what an earlier one left behind. The test of deletion also packs two independent scenarios together. Each of these cases should run on its own poses under a readable name, and a step failure should name its step. Also cover a heading that turns upwards and a coordinate outside the effect. No existing check may be lost.

StepsByAttribute holds a local table of six rows and one loop. Each pass resets the three poses, builds an animator, applies the row's setup and compares the value read after each step with the expected one. To the test runner all six rows are one test. The animator has a separate rule for position, angles and scale, so a failure in one row says little about the others, yet they share one verdict.

Sharing the fixture also costs isolation. The present comment admits it: the cases share the poses, so what one left behind must go before the next animator is built. The loop therefore calls resetValues(EVERYTHING) on each pose and clears settled. If a reset ever missed something, the row that suffered would be the one after the row that caused it, and the trace would point at the wrong place.

The failure text has a gap as well. SCOPED_TRACE gives the row's sentence, but the comparison inside the loop does not say which step it was on. For the heading row the expected value gives the step away, because -0.2 occurs once. For the row "speed 0 stands still" the expected values are 0, 0 and 0, so a drift that starts at the second step reads exactly like one that starts at the first.

Value-parameterised tests in GoogleTest fit this well. The table is already a list of plain records, each with a setup function, a reader and expected values. I lift the record to namespace scope as StepCase, return the rows from stepCases(), and run them through a fixture that derives from ImitatingTest and adds WithParamInterface. Each row then gets its own SetUp and TearDown, and so its own poses and its own settled list.

The alternative is six hand-written TEST_F bodies. That repeats the construction of the animator six times, and each further row costs another copy. Keeping the loop and only adding a step number would improve the message but leave the shared poses and the single verdict. Parameterising keeps the rows nearly as they are, which also makes it easy to see that their numbers do not change.

GoogleTest allows only letters, digits and underscores in a parameter name, so the present sentences cannot serve as names. I give each row a short name next to the sentence, such as HeadingTheShortWay, and keep the sentence because it explains the expectation. Without help the framework would print a StepCase as raw bytes, which include pointers that tell a reader nothing. A small PrintTo friend prints the sentence instead, so it still appears with a failure and SCOPED_TRACE is no longer needed.

I keep the call to resetValues even though the poses are now new for each row. The expected values count from the reset state: the scale row starts at 1 and grows by e^0.1. A new pose probably has the same values, but that is a property of ObjectPoseState, which this test does not set out to check. The comment above the call has to change, since its reason is now the starting point and no longer the previous row. Clearing settled can go, because the list belongs to the fixture and starts empty.

Take the row at speed 0 as an example. Today, if x read 0.5 after the second step, the message would show 0.5 against 0 under the row's sentence and nothing more. With the new loop the same fault is reported under a test name ending in SpeedZero and with the text "step 2". The check that no settling event arrives at speed 0 stays, with the same condition on c.speed.

Two rows are worth adding while the table is open. The heading row covers only 350, which counts as -10, so the target turns downwards through -0.1, -0.2 and -0.3. A goal of 10 must go the other way through 0.1, 0.2 and 0.3, and together the two rows pin the choice of direction. The second row sets the base to (3, 4, 0) with effect "x" and reads y, which must stay 0 for three steps, since the effect mask says which attributes the animator writes. I read only y there, because how a gap in an attribute outside the effect counts towards the step length is not something I want to assert by accident.

The deletion test has the same problem on a smaller scale. Its first half lets a handler of the animator's own event delete it, and its second half deletes it from inside a step, through a change of the target. Between them it has to set onSettled back to nullptr. The second half needs from the first only the idle event, so it becomes a test of its own with its own Event, and a failed ASSERT in the first half no longer hides the second.

The second scenario also uses imitatingOnChange, a namespace-level function that captures the fixture and the listener. It clears itself when it runs. If the step never changes the pose, it stays set after the test has ended and holds pointers into a fixture that is gone. TearDown now clears it before the animators are deleted. On such a failure the listener and its pose still leak, which I accept: deleting them from TearDown would need to know whether the function had already done so.

The file uses std::function today without including <functional>, and PrintTo writes to a std::ostream. I include both headers directly rather than rely on what GoogleTest happens to bring in.

The visible consequence is in test names. The step rows appear as separate tests of ImitatingStepTest, each ending in the row's name, and the old combined deletion name gives way to two. I keep StepsByAttribute as the test's name, so a wildcard filter on that word still selects all the rows. A build script that spells out the full old names would need an update; that still has to be checked.

What the tests must pin down is unchanged for the existing rows: the same setups, the same expected values and the same tolerance of 1e-5. Eight step tests should be registered, one for each row, and any of them should pass when it runs alone. Both deletion tests should still end with an empty animator list, and the second should still find that imitatingOnChange cleared itself, which proves that the step really moved the target.

@@ -9,7 +9,9 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
     // Tcl catch keeps the loop going past a deletion that fails.
     void TearDown() override {
         InputMediator::getUser()->remove(&stabilized);
+        // A case whose step never changed the pose leaves its function set, with pointers into
+        // this fixture.
+        imitatingOnChange = nullptr;
         eval("foreach a [tq animator list] {catch {tq animator delete $a}}");
         poses.clear();
         TqInterpTest::TearDown();
@@ -118,24 +123,42 @@
     EXPECT_EQ(settled.size(), 2u);
 }
 
-TEST_F(ImitatingTest, StepsByAttribute) {
-    // Speed counts differently for each attribute. At speed 1 a position moves one unit a step and
-    // an angle a tenth of a degree, with 350 taken as -10, the short way round. Scale moves by
-    // ratio: speed 10 multiplies it by e^0.1, about 1.105, so reaching 2, whose natural logarithm
-    // is 0.693, needs six full steps and a seventh for the rest.
-    const struct {
-        const char* what;
-        const char* effect;
-        float speed;
-        bool scaleSpeed;
-        std::function<void(ImitatingTest&)> set;
-        std::function<double(ImitatingTest&)> read;
-        std::vector<double> expected;  // after each step
-    } cases[] = {
-        {"heading 350 is -10: a tenth of a degree a step", "h", 1.0f, false,
+// One step case: how the animator and the poses are set up, and what the value read must be after
+// each step.
+struct StepCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* what;
+    const char* effect;
+    float speed;
+    bool scaleSpeed;
+    std::function<void(ImitatingTest&)> set;
+    std::function<double(ImitatingTest&)> read;
+    std::vector<double> expected;  // after each step
+
+    // A failing case shows its sentence; the framework would print its bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Runs one step case on poses of its own.
+class ImitatingStepTest : public ImitatingTest,
+                          public ::testing::WithParamInterface<StepCase> {};
+
+// Speed counts differently for each attribute. At speed 1 a position moves one unit a step and an
+// angle a tenth of a degree, with 350 taken as -10, the short way round. Scale moves by ratio:
+// speed 10 multiplies it by e^0.1, about 1.105, so reaching 2, whose natural logarithm is 0.693,
+// needs six full steps and a seventh for the rest.
+std::vector<StepCase> stepCases() {
+    return {
+        {"HeadingTheShortWay", "heading 350 is -10: a tenth of a degree a step",
+         "h", 1.0f, false,
          [](ImitatingTest& t) { t.base()->setPitchHeading(0, 350, CURRENT | ORIENTATION); },
          [](ImitatingTest& t) { return t.heading(); }, {-0.1, -0.2, -0.3}},
-        {"base plus offset", "xy", 1.0f, false,
+        {"HeadingUpwards", "heading 10 is nearer upwards: a tenth of a degree a step",
+         "h", 1.0f, false,
+         [](ImitatingTest& t) { t.base()->setPitchHeading(0, 10, CURRENT | ORIENTATION); },
+         [](ImitatingTest& t) { return t.heading(); }, {0.1, 0.2, 0.3}},
+        {"BasePlusOffset", "base plus offset",
+         "xy", 1.0f, false,
          [](ImitatingTest& t) {
              // Base and offset add up to the goal (3, 4), at a distance of 5. One unit along that
              // line is (0.6, 0.8), so y grows by 0.8 and arrives after five steps; the sixth must
@@ -145,18 +168,27 @@
          },
          [](ImitatingTest& t) { return t.target()->getPosition(CURRENT | POSITION)[1]; },
          {0.8, 1.6, 2.4, 3.2, 4.0, 4.0}},
-        {"speed 0 stands still", "x", 0.0f, false,
+        {"OutsideTheEffect", "y is not in the effect and stays, though the base is off in y too",
+         "x", 1.0f, false,
+         [](ImitatingTest& t) { t.base()->setPositionXYZ(3, 4, 0, CURRENT | POSITION); },
+         [](ImitatingTest& t) { return t.target()->getPosition(CURRENT | POSITION)[1]; },
+         {0, 0, 0}},
+        {"SpeedZero", "speed 0 stands still",
+         "x", 0.0f, false,
          [](ImitatingTest& t) { t.base()->setPositionXYZ(5, 0, 0, CURRENT | POSITION); },
          [](ImitatingTest& t) { return t.x(); }, {0, 0, 0}},
-        {"a negative speed runs away", "x", -1.0f, false,
+        {"NegativeSpeed", "a negative speed runs away",
+         "x", -1.0f, false,
          [](ImitatingTest& t) { t.base()->setPositionXYZ(5, 0, 0, CURRENT | POSITION); },
          [](ImitatingTest& t) { return t.x(); }, {-1, -2, -3}},
-        {"scale ratio 2 at speed 10: e^0.1 a step, then the rest", "s", 10.0f, false,
+        {"ScaleByRatio", "scale ratio 2 at speed 10: e^0.1 a step, then the rest",
+         "s", 10.0f, false,
          [](ImitatingTest& t) { t.base()->setScale(2, CURRENT | SCALE); },
          [](ImitatingTest& t) { return t.target()->getScale(CURRENT | SCALE); },
          {std::exp(0.1), std::exp(0.2), std::exp(0.3), std::exp(0.4), std::exp(0.5),
           std::exp(0.6), 2.0, 2.0}},
-        {"scale speed at scale 0: speed 0.001 is one unit", "x", 0.001f, true,
+        {"ScaleSpeedAtScaleZero", "scale speed at scale 0: speed 0.001 is one unit",
+         "x", 0.001f, true,
          [](ImitatingTest& t) {
              // With scale speed on, the target's scale enters the step length: at scale 0 a speed
              // of 0.001 covers a whole unit, a thousand times what it covers with the switch off.
@@ -165,29 +197,35 @@
          },
          [](ImitatingTest& t) { return t.x(); }, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share the poses, so what one left behind must go before the next animator is
-        // built. The previous animator has already ended with its pass of the loop.
-        for (auto& pose : poses)
-            pose->resetValues(EVERYTHING);
-        ImitatingAnimator animator(target(), offset());
-        animator.setOperand(base(), ImitatingAnimator::BASE);
-        animator.setEffect(c.effect);
-        animator.setSpeed(c.speed);
-        animator.setScaleSpeed(c.scaleSpeed);
-        c.set(*this);
-        settled.clear();
-        for (double value : c.expected) {
-            animator.animate();
-            EXPECT_NEAR(c.read(*this), value, 1e-5);
-        }
-        // At speed 0 the gap of 5 never closes, so there is no settling to report.
-        if (c.speed == 0.0f) {
-            EXPECT_TRUE(settled.empty());  // always "moving"
-        }
-    }
-}
+}
+
+TEST_P(ImitatingStepTest, StepsByAttribute) {
+    const StepCase& c = GetParam();
+    // The expected values count from the reset values of the poses.
+    for (auto& pose : poses)
+        pose->resetValues(EVERYTHING);
+    ImitatingAnimator animator(target(), offset());
+    animator.setOperand(base(), ImitatingAnimator::BASE);
+    animator.setEffect(c.effect);
+    animator.setSpeed(c.speed);
+    animator.setScaleSpeed(c.scaleSpeed);
+    c.set(*this);
+    int step = 0;
+    for (double value : c.expected) {
+        animator.animate();
+        ++step;
+        EXPECT_NEAR(c.read(*this), value, 1e-5) << "step " << step;
+    }
+    // At speed 0 the gap of 5 never closes, so there is no settling to report.
+    if (c.speed == 0.0f) {
+        EXPECT_TRUE(settled.empty());  // always "moving"
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImitatingStepTest, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ImitatingTest, WithoutBaseOrOffsetNothingMoves) {
     ImitatingAnimator animator(target(), nullptr);
@@ -257,7 +295,7 @@
     EXPECT_FALSE(target()->isFrozen());
 }
 
-TEST_F(ImitatingTest, DeletedByAHandlerOfItsOwnEventOrDuringItsStep) {
+TEST_F(ImitatingTest, DeletedByAHandlerOfItsOwnEvent) {
     ASSERT_EQ(TCL_OK, eval("tq animator create .Animator imGone ImitatingAnimator imTarget imBase"));
     ASSERT_EQ(TCL_OK, eval("tq tellObject .Animator.imGone effect x"));
     // Settled at once (nothing to move): the handler deletes it.
@@ -270,8 +308,10 @@
     EXPECT_EQ(settled.size(), 1u);
     EXPECT_EQ(TCL_OK, eval("tq animator list"));
     EXPECT_EQ(result, "");
-    onSettled = nullptr;
-
+}
+
+TEST_F(ImitatingTest, DeletedDuringItsStep) {
+    Event idle(EventCode::Idle);
     // Its step moves the target, whose user then deletes the animator and
     // itself with the target.
     auto* listener = new ImitatingListener;
